When the pacing check fails, its reason does not say where to look. A missing presentation time yields one sentence covering a generated frame, its real frame and the real frame before, without saying which is absent. A missed aim yields only medians and a range, so the dumps responsible must be worked out from the log by hand. A failed verdict should name the times the log lacks for that dump, or the limit missed and the steady frames beyond it with their values, worst first and kept short. Outcomes and passing texts must stay as they are.

The reason string is what someone reads when the pacing check fails, and two of its failures stop short of being useful. One is a presentation time that the log does not contain. The other is a run whose frames are all in order but whose median share or median hold misses its aim. In both cases the function has the dump indices in hand while it works, and the reason leaves the important ones out.

The missing-time case prints "no presentation time for generated frame %d, its real frame or the real frame before" with the dump's index. Three different gaps in the log give exactly this sentence. Suppose dump 2 is judged, and real frames 1 and 2 are logged but generated frame 2 is not. The reason then reads the same as if real frame 1 were the one absent, although those two gaps probably point to different faults in the presenter.

The missed-aim case loses its information earlier. `shares` and `holds` are plain vectors of doubles, so the index of a steady frame is dropped as soon as its two values are pushed. By the time the medians are compared with `aims.earliest`, `aims.latest` and `aims.least_hold`, nothing links a value to a dump. The text can therefore give only the lowest share, the highest share and the medians.

I therefore keep the index with the values. A small `SteadyFrame` struct holds the index, the share and the hold, and one vector of it replaces the two vectors of doubles. A third vector of indices beside the existing two would also work, but it has to stay parallel to them, and sorting by value would then need an extra step. With the struct, `Median` takes a member pointer and sorts by that projection, and the range in the text comes from `std::ranges::minmax` with the same projection.

For the missing times I leave the present sentence intact and append to it. `MissingNote` looks up the same three entries as the check: the generated frame at the index, the real frame at the index and the real frame at the index minus one. It lists those that are absent. In the example above, the reason gains "; missing: generated frame 2". If real frame 1 is absent as well, it ends in "; missing: generated frame 2, real frame 1". Appending is safer than rewording, because a test may match part of the old sentence.

For a missed aim, the note should name the frames that account for the median, which are those beyond the same limit on the same side. A frame at 0.10 is also outside the range of 0.20 to 0.80, but when the median is too high that frame pulls the other way, and naming it would mislead. `MissedNote` therefore takes one limit and a direction, and drops the frames that are not past that limit.

Take four steady frames, dumps 2 to 5, with shares 0.50, 0.85, 0.82 and 0.90, holds of 1 and the default aims. `Median` takes the upper of the middle two, so the median is 0.85 and the verdict fails against 0.80. Today the text says that the frames lie at 0.50 to 0.90 of the way, with median 0.85. With the note it also says "; the median share is above 0.80, as in generated frames 5 (0.900), 3 (0.850), 4 (0.820)". Dump 2 is rightly left out.

I sort the named frames by how far they are past the limit, because the worst one is the first to open. A long run could have a great many such frames, so the note names at most eight and then gives the number of the rest. Since the worst come first, this cut drops only the mildest. The sort is stable, so frames with equal values keep the order in which the dumps were judged.

The individual values are printed with three decimals, whereas the medians keep their two. A hold of 0.896 misses a limit of 0.90 but prints as 0.90 with two decimals, and a note saying that 0.90 is below 0.90 would look like a bug in the checker. Three decimals do not remove that effect entirely, but they make it much rarer without cluttering the line.

The comparisons need care at their bounds. Today a median equal to `aims.earliest` or `aims.latest` passes, and so does a hold equal to `aims.least_hold`. I write the opposite tests with strict comparisons, so equality still passes, and `MissedNote` likewise does not name a frame that lies exactly on the limit. The verdict then passes when no aim was missed. That leaves a single set of comparisons, so the result and its explanation cannot disagree.

The list in the note is never empty, and the plural "frames" is always right. This point is reached only with at least three steady frames, and the median is itself one of their values. With three frames, a median past the limit has one further value at least as far past it, so at least two are named. Larger counts only raise that number. The share can miss one side only under sensible aims, but the share and the hold can fail together, and then both notes appear.

Passing verdicts keep their wording, because an empty note adds nothing. The result with fewer than three steady frames changes only in where its count comes from. In the failing text the new note goes directly after the numbers it explains and before the remark about frames not shown at the end of the run. The program's `main.cpp` and the tests call `CheckPacing` with parsed times and a list of dumps, and neither the signature nor `Verdict` changes. I assume that the reason is only printed or searched for fragments, which still has to be checked.

The `text` buffer of 512 characters already holds a long sentence, so I do not format the notes into it. They are built as `std::string` and concatenated afterwards, so the list of frames cannot truncate the existing sentence. `MissedNote` uses a small buffer of its own for one piece at a time. Two comments need updating as well: the one that speaks of both lists having the values `Median` needs, and the summary at the top, which should say what a failure names.

A test should pin the missing-time note for each of the three absent entries, and for two absent at once. For the aims, it should use shares like those above and expect the order 5, 3, 4 with dump 2 absent. It should also cover a missed hold, a run that misses both aims, and more than eight frames past a limit, where the remaining number must be right. Finally, a median exactly on a limit should pass with no note.

@@ -3,8 +3,9 @@
  * and, where frames came steadily, near the middle. ParsePresentTimes sorts the logged times into
  * three maps keyed by dump index, and CheckPacing looks up each listed dump there together with
  * the real frame before it. A missing or misordered time ends the check with a failure; otherwise
- * steady frames add a share and a hold, whose medians decide. Times are in microseconds but the
- * aims' limits in milliseconds, hence the factors of 1000.
+ * steady frames add a share and a hold, whose medians decide. A failure names the times the log
+ * lacks, the misordered frame, or the steady frames past the limit a median missed. Times are in
+ * microseconds but the aims' limits in milliseconds, hence the factors of 1000.
  */
 #include "tools/framecheck/pacing.h"
 
@@ -83,10 +84,64 @@
     return note + " and the real frame after it";
 }
 
-// Needs at least one value; of an even count it takes the upper of the middle two.
-double Median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// Which of the three times that generated frame index is judged by are not in the log.
+std::string MissingNote(const PresentTimes& times, int index) {
+    std::string note;
+    const auto look_up = [&note](const std::map<int, long long>& in, const char* kind, int dump) {
+        if (!in.contains(dump)) {
+            note += note.empty() ? "; missing: " : ", ";
+            note += kind + std::to_string(dump);
+        }
+    };
+    look_up(times.generated, "generated frame ", index);
+    look_up(times.real, "real frame ", index);
+    look_up(times.real, "real frame ", index - 1);
+    return note;
+}
+
+// A generated frame whose pacing counts, by its dump index.
+struct SteadyFrame {
+    int index = 0;
+    // Where it lies between its real frames, 0 to 1.
+    double share = 0.0;
+    // How long its real frame was held, in halves of the shortest interval.
+    double hold = 0.0;
+};
+
+// Needs at least one frame; of an even count it takes the upper of the middle two.
+double Median(std::vector<SteadyFrame> steady, double SteadyFrame::*value) {
+    std::ranges::sort(steady, {}, value);
+    return steady[steady.size() / 2].*value;
+}
+
+// The most frames a note names before it only counts the rest.
+constexpr std::size_t MostNamed = 8;
+
+// The limit a median missed and the steady frames past it on the same side, the furthest first.
+// The median is one of the values and there are three or more, so at least two frames are named.
+std::string MissedNote(const char* what, std::vector<SteadyFrame> steady,
+                       double SteadyFrame::*value, bool above, double limit) {
+    std::erase_if(steady, [&](const SteadyFrame& frame) {
+        return above ? frame.*value <= limit : frame.*value >= limit;
+    });
+    std::ranges::stable_sort(steady, {}, [&](const SteadyFrame& frame) {
+        return above ? -(frame.*value) : frame.*value;
+    });
+    char text[128];
+    std::snprintf(text, sizeof(text), "; the median %s is %s %.2f, as in generated frames", what,
+                  above ? "above" : "below", limit);
+    std::string note = text;
+    const std::size_t named = std::min(steady.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Three decimals: 0.896 would read as 0.90, the limit it misses.
+        std::snprintf(text, sizeof(text), "%s %d (%.3f)", i == 0 ? "" : ",", steady[i].index,
+                      steady[i].*value);
+        note += text;
+    }
+    if (steady.size() > named) {
+        note += " and " + std::to_string(steady.size() - named) + " more";
+    }
+    return note;
 }
 
 } // namespace
@@ -95,8 +150,7 @@
                     const PacingAims& aims) {
     Verdict verdict;
     const std::map<int, long long> shortest = ShortestSincePause(times, aims.pause_ms);
-    std::vector<double> shares;
-    std::vector<double> holds;
+    std::vector<SteadyFrame> steady;
     double widest_ms = 0.0;
     char text[512];
     // Flips still queued when the game exits are dropped with the video
@@ -119,7 +173,7 @@
                           "no presentation time for generated frame %d, its real frame or the "
                           "real frame before",
                           index);
-            verdict.reason = text;
+            verdict.reason = text + MissingNote(times, index);
             return verdict;
         }
         const long long g = generated->second, r = real->second, b = before->second;
@@ -145,8 +199,8 @@
             // Real frames at 100000 and 116000 with the generated one at 108000 give a share of
             // 0.5. If the present began at 107000 and the shortest interval is 18000, the hold is
             // 9000 / 9000 = 1.
-            shares.push_back(double(g - b) / double(r - b));
-            holds.push_back(double(r - start) / (double(least->second) / 2.0));
+            steady.push_back({index, double(g - b) / double(r - b),
+                              double(r - start) / (double(least->second) / 2.0)});
         }
     }
     if (verdict.points == 0 && !unshown.empty()) {
@@ -155,19 +209,29 @@
     }
     const std::string tail = UnshownNote(unshown);
     // With fewer than three steady frames the order checked above is enough to pass; past this,
-    // both lists have the values Median needs.
-    if (shares.size() < 3) {
+    // there are the frames Median and MissedNote need.
+    if (steady.size() < 3) {
         std::snprintf(text, sizeof(text),
                       "%u generated frames presented between their real frames (pacing not "
                       "seen: %zu in a row under %.0f ms, the real frames up to %.0f ms apart)",
-                      verdict.points, shares.size(), aims.steady_ms, widest_ms);
+                      verdict.points, steady.size(), aims.steady_ms, widest_ms);
         verdict.reason = text + tail;
         verdict.passed = true;
         return verdict;
     }
-    const auto [least_share, most_share] = std::ranges::minmax(shares);
-    const double median = Median(shares);
-    const double hold = Median(holds);
+    const auto [first, last] = std::ranges::minmax(steady, {}, &SteadyFrame::share);
+    const double median = Median(steady, &SteadyFrame::share);
+    const double hold = Median(steady, &SteadyFrame::hold);
+    // A median on its limit still meets the aim.
+    std::string missed;
+    if (median < aims.earliest) {
+        missed += MissedNote("share", steady, &SteadyFrame::share, false, aims.earliest);
+    } else if (median > aims.latest) {
+        missed += MissedNote("share", steady, &SteadyFrame::share, true, aims.latest);
+    }
+    if (hold < aims.least_hold) {
+        missed += MissedNote("hold", steady, &SteadyFrame::hold, false, aims.least_hold);
+    }
     // The median share, not the extreme one; the hold shows only in the text.
     verdict.worst = float(median);
     std::snprintf(text, sizeof(text),
@@ -175,10 +239,10 @@
                   "under %.0f ms lie at %.2f to %.2f of the way, median %.2f (aim %.2f to %.2f); "
                   "each real frame is presented %.2f (median) of half the shortest interval "
                   "since the last pause after its present began (aim at least %.2f)",
-                  verdict.points, shares.size(), aims.steady_ms, least_share, most_share, median,
+                  verdict.points, steady.size(), aims.steady_ms, first.share, last.share, median,
                   aims.earliest, aims.latest, hold, aims.least_hold);
-    verdict.reason = text + tail;
-    verdict.passed = median >= aims.earliest && median <= aims.latest && hold >= aims.least_hold;
+    verdict.reason = text + missed + tail;
+    verdict.passed = missed.empty();
     return verdict;
 }
 
